Some software canvas tests do not notice when a frame never reaches the present sink. One reads a recorded frame that may not exist. The comparison of a canvas drawing in target memory with one drawing in its own passes on leftover pictures if both miss a frame. The release test never confirms that its white frame arrived.

Make these tests fail with a clear check when a frame is missed or handed over twice in the first two, and when the white frame is missing in the third. Also confirm that the sink gets nothing for a surface that cannot be made, and gets the small frame that follows. The canvas itself stays unchanged.

The common weakness in these tests is that they trust the return value of `draw_frame` and then look at whatever the sink recorded last. A return of true says that a frame began, but it does not prove that the sink was called. If a canvas painted and forgot to present, each of the three tests would go wrong in its own way.

In the surface reuse test, the second 3 × 2 frame is followed directly by reads of `frames[1]`, and the 5 × 4 frame by reads of `frames[3]`. If the second frame never arrives, `frames` holds one element and `frames[1]` is out of bounds, which is undefined behaviour. The run may crash or compare garbage, and neither outcome points at the missing call. With an `ASSERT_EQ` on the size before each read, the same fault reports 1 where 2 is expected and the test stops there. The assertion has to be fatal, because an `EXPECT_EQ` would report the mismatch and then still do the bad read.

The end of that test has a related gap. After the 100000 × 100000 attempt it only checks that a 2 × 2 frame returns true. I want the count to stay at 4 after the refusal and to reach 5 after the small frame, whose width, height and top row are then checked. The previous surface was 5 × 4, so the 2 × 2 frame starts on a new, empty one, and its top row is 2 pixels of 4 bytes, which gives eight zeros. I also check the height of the 5 × 4 frame, since the sink already records it.

The comparison test has the subtler problem, because it can pass when it should fail. `Seen` keeps the last address and rows, and nothing marks them as belonging to the current round. Both canvases come from the same implementation, so a fault in presenting probably affects both. Suppose round 0 draws 7 × 5 and is delivered, and round 1 has the same size but neither sink is called. Both `rows` vectors still hold the same 35 old pixels, and `in_place.pixels` still equals `memory.data()` as long as the target returns the same memory for an unchanged size. The present checks therefore all pass. With a call counter in `Seen`, both counts are 1 in that round where `round + 1` is 2, and the round fails.

I considered resetting `in_place` and `own` before each round instead. That would expose a missed frame through the null address, but a frame handed over twice would still go unnoticed, since the second call overwrites the first with the same data. A counter catches both faults and gives a more direct failure message. It is increased at the top of the sink, next to the address, so it cannot drift from what was recorded.

In the release test, `third` draws white, is released, and then draws nothing, and `seen` must be four zeros. That conclusion depends on the white frame having existed. If the first call never reached the sink and the second one did, `seen` would go from empty to 0, 0, 0, 0, and the test would pass without showing anything about `release`. I check for four bytes of 255 first. I also clear `seen` before the last draw, so a missing final frame leaves an empty vector instead of old white bytes that look like a surviving surface. Both draws get their return value asserted as well.

None of this should ask anything new of the canvas. The interface describes `draw_frame` as begin, paint and present, with false when no frame began, so one sink call per successful frame and none for a refused one is the expected behaviour. The expected bytes follow from opaque white and from the zeroed surfaces that the tests already rely on.

All existing checks stay, and only the final 2 × 2 check becomes stricter, from `EXPECT_TRUE` to `ASSERT_TRUE`, because an element read now depends on it. The random sequence in the comparison test is unaffected, because the counter draws no numbers, so a given seed still produces the same rounds.

@@ -267,6 +267,9 @@
 
   // The same size draws on the same pixels, which keep the last frame.
   ASSERT_TRUE(canvas->draw_frame(3, 2, [](wren::gfx::Canvas*) {}));
+  // True only says that a frame began. The count shows that the sink got it, and must hold before
+  // the element is read.
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].pixels, frames[0].pixels);
   EXPECT_EQ(frames[1].top_row, frames[0].top_row);
 
@@ -283,14 +286,22 @@
   EXPECT_EQ(frames[2].top_row, frames[0].top_row);
 
   ASSERT_TRUE(canvas->draw_frame(5, 4, [](wren::gfx::Canvas*) {}));
+  ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[3].width, 5);
+  EXPECT_EQ(frames[3].height, 4);
   // 5 pixels × 4 bytes are 20 zero bytes. Old content would show here if the surface were reused
   // across a change of size.
   EXPECT_EQ(frames[3].top_row, std::vector<std::uint8_t>(20, 0));  // a new, empty surface
 
-  // A surface that cannot be made: no frame, and the canvas stays usable.
+  // A surface that cannot be made: no frame, nothing for the sink, and the canvas stays usable.
   EXPECT_FALSE(canvas->draw_frame(100000, 100000, [](wren::gfx::Canvas*) {}));
-  EXPECT_TRUE(canvas->draw_frame(2, 2, [](wren::gfx::Canvas*) {}));
+  EXPECT_EQ(frames.size(), 4u);
+  // Usable means that the next frame arrives, again on a new surface of its own size.
+  ASSERT_TRUE(canvas->draw_frame(2, 2, [](wren::gfx::Canvas*) {}));
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[4].width, 2);
+  EXPECT_EQ(frames[4].height, 2);
+  EXPECT_EQ(frames[4].top_row, std::vector<std::uint8_t>(8, 0));
 }
 
 // A canvas given frame memory draws each frame in it, the sink receiving that very memory,
@@ -305,11 +316,13 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
   struct Seen {
+    int calls = 0;  // frames handed over so far
     const void* pixels = nullptr;
     std::vector<std::uint32_t> rows;  // width × height, top row first
   };
   auto sink_into = [](Seen& seen) {
     return [&seen](void* px, int w, int h, std::size_t rb) {
+      ++seen.calls;
       seen.pixels = px;
       seen.rows.clear();
       // Walks by stride and keeps `w` pixels of each row. The padding is dropped, so two canvases
@@ -370,6 +383,10 @@
     };
     ASSERT_TRUE(canvas->draw_frame(w, h, paint));
     ASSERT_TRUE(reference->draw_frame(w, h, paint));
+    // One call for each round. Both canvases run the same code, so a frame that neither hands over
+    // would leave two equal old pictures, and while the size holds the old address is right too.
+    ASSERT_EQ(in_place.calls, round + 1);
+    ASSERT_EQ(own.calls, round + 1);
     // Checks the address as well as the pixels: a canvas that drew elsewhere and copied the result
     // over would pass the comparison of rows alone.
     EXPECT_EQ(in_place.pixels, memory.data());
@@ -417,12 +434,16 @@
   auto third = make_cpu_canvas([&](void* px, int, int, std::size_t) {
     seen.assign(static_cast<std::uint8_t*>(px), static_cast<std::uint8_t*>(px) + 4);
   }, "third");
-  third->draw_frame(1, 1, [](wren::gfx::Canvas* c) { c->clear(0xFFFFFFFF); });
+  ASSERT_TRUE(third->draw_frame(1, 1, [](wren::gfx::Canvas* c) { c->clear(0xFFFFFFFF); }));
+  // Unless the white frame was really there, the zeros below would say nothing about the release.
+  EXPECT_EQ(seen, std::vector<std::uint8_t>(4, 255));
   third->release();
+  // Emptied so that a frame that never arrives is not taken for a white one that survived.
+  seen.clear();
   // The paint does nothing, so the one pixel shows what the surface started with: four zero bytes
   // if it is new, four times 255 if the white frame had survived. It also shows that this canvas
   // can draw again after a release.
-  third->draw_frame(1, 1, [](wren::gfx::Canvas*) {});
+  ASSERT_TRUE(third->draw_frame(1, 1, [](wren::gfx::Canvas*) {}));
   EXPECT_EQ(seen, std::vector<std::uint8_t>(4, 0));
 }
 
